On systems whose ANSI code page uses double-byte characters, KString treats the second byte of such a character as a character of its own. Both Find overloads and FindLast can therefore report a backslash or letter that is not in the text, and ToLower can turn one character into another. For paths, that means a wrong split or a file name that no longer matches.

Searches should match only where a character begins, and ToLower should leave double-byte characters untouched. Positions must still count bytes, and results under single-byte code pages must stay the same.

KString keeps its text as bytes, and its searches and lower-casing work on those bytes one at a time. Find and FindLast pass straight through to find and rfind on the std::string, and ToLower runs std::tolower over each byte. That is correct when one byte is one character. The public header, however, describes ToBstr as converting from the ANSI code page, and on some systems that code page is a double-byte one.

In those code pages a lead byte is followed by a trail byte, and the trail byte may have the same value as an ASCII character. Code page 932 is the familiar case: its trail bytes can be 0x5C, which is the backslash, or lie in the range of the capital letters. Nothing in the present methods distinguishes such a byte from a real backslash or capital. The class holds paths among other things, so a false backslash is probably the most harmful result.

Take the text "C:\" followed by the bytes 0x83 0x5C, which form one character in code page 932. FindLast('\\') gives 4 today, the trail byte of that character, although the last real backslash is at 2. With character stepping it gives 2. Forward search has the same fault: for the bytes 0x83 0x5C 0x5C, Find('\\') gives 1 today and should give 2. For ToLower, the bytes 0x83 0x41 0x42 become 0x83 0x61 0x62, so the first character is replaced by a different one. The wanted result is 0x83 0x41 0x62, where only the single-byte B changes.

The runtime already has the necessary knowledge in _mbclen, which the platform layer declares for both builds, and is_space relies on the same family of functions through _ismbcspace. I prefer it to a lead-byte table of my own, which would have to know each code page. Converting to UTF-16 and searching there is another way, but the positions found would then have to be mapped back to bytes, because the header promises that positions count bytes. One small helper, character_length, can answer 1 or 2 for a given position, and the searches and ToLower can all step by it.

The forward search can keep std::string::find for the matching itself. It finds a candidate, steps through the characters up to it, and accepts it if a character begins exactly there. Otherwise the step has gone one byte past the candidate, and the search resumes from that character start. The stepping position is carried along, so it never goes back to the beginning of the text. Both Find overloads fit one template, since find accepts a char and a C string alike. FindLast cannot step backwards reliably, because a byte alone does not tell whether it is a lead or a trail byte, so it walks forward and remembers the last match.

Damaged or unfinished text needs care. A lead byte at the very end has no trail byte, so it has to count as one byte, or the walk would step past the end of the text. The same goes for a lead byte followed by a NUL, because the NUL should stay a character of its own and not be swallowed. An empty search text is still found at 0, even in an empty KString: the first candidate is 0 and the walk is already there.

Under a single-byte code page _mbclen answers 1 for each byte, so each candidate is accepted at once and ToLower converts the same bytes as before. Under a double-byte one, a caller who searches for a bare trail byte no longer finds it inside a character, which is the intended difference. _mbclen follows the runtime's multibyte code page, which is normally the system's ANSI one; a host that sets it differently would get answers for that setting.

A test should pin down the three examples above with code page 932 active, and add the string overload of Find with a text that begins with a backslash. It should also cover a lone lead byte at the end, a lead byte before a NUL, the empty search text, and a plain ASCII path whose positions stay as they are. How the tests can select the code page on the POSIX build still has to be checked.

@@ -13,7 +13,9 @@
 // Keeps the text as bytes in one std::string, text_, which the methods read or change in place. A
 // null C string becomes the empty text through or_empty, and a failed search becomes -1 through
 // to_position. Left rests on Mid, and both equality operators rest on Compare. LockBuffer hands
-// out a writable pointer into text_, and UnlockBuffer must follow to set the final length.
+// out a writable pointer into text_, and UnlockBuffer must follow to set the final length. The
+// searches and ToLower step by whole characters of the runtime's multibyte code page, so the trail
+// byte of a double-byte character is never taken for a character of its own.
 struct FreeBstr {
     void operator()(OLECHAR* text) const { SysFreeString(text); }
 };
@@ -27,6 +29,32 @@
 // The runtime's multibyte white-space test, given the byte widened as a signed char.
 bool is_space(char byte) {
     return _ismbcspace(static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(byte)))) != 0;
+}
+
+// The bytes of the character that begins at position: 2 for a lead byte with its trail byte, else
+// 1. A lead byte at the end of the text or before a NUL has no trail byte and counts alone.
+std::size_t character_length(const std::string& text, std::size_t position) {
+    const bool has_trail = position + 1 < text.size() && text[position + 1] != '\0';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    return has_trail && _mbclen(bytes + position) == 2 ? 2 : 1;
+}
+
+// The first match of a char or a C string that begins where a character begins, or -1.
+template <typename Wanted>
+int find_at_character(const std::string& text, Wanted wanted) {
+    std::size_t start = 0;
+    std::string::size_type position = text.find(wanted);
+    while (position != std::string::npos) {
+        while (start < position) {
+            start += character_length(text, start);
+        }
+        if (start == position) {
+            break;
+        }
+        // The match began on a trail byte, and start is already at the next character.
+        position = text.find(wanted, start);
+    }
+    return to_position(position);
 }
 
 } // namespace
@@ -74,9 +102,19 @@
 bool KString::operator==(const KString& other) const { return Compare(other) == 0; }
 bool KString::operator==(const char* text) const { return Compare(text) == 0; }
 
-int KString::Find(char c) const { return to_position(text_.find(c)); }
-int KString::Find(const char* text) const { return to_position(text_.find(or_empty(text))); }
-int KString::FindLast(char c) const { return to_position(text_.rfind(c)); }
+int KString::Find(char c) const { return find_at_character(text_, c); }
+int KString::Find(const char* text) const { return find_at_character(text_, or_empty(text)); }
+
+int KString::FindLast(char c) const {
+    // Walks forward, since a byte alone does not tell whether it is a trail byte.
+    std::string::size_type last = std::string::npos;
+    for (std::size_t start = 0; start < text_.size(); start += character_length(text_, start)) {
+        if (text_[start] == c) {
+            last = start;
+        }
+    }
+    return to_position(last);
+}
 
 KString KString::Left(int count) const { return Mid(0, count); }
 
@@ -98,8 +136,14 @@
 }
 
 void KString::ToLower() {
-    for (char& byte : text_) {
-        byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+    std::size_t position = 0;
+    while (position < text_.size()) {
+        const std::size_t length = character_length(text_, position);
+        // A double-byte character keeps both its bytes.
+        if (length == 1) {
+            text_[position] = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[position])));
+        }
+        position += length;
     }
 }
 
